The relative-humidity tests only run the calculator with a point as the decimal separator. ValidateInputs, CalculateResults and Go all accept another separator, and the window passes the user's own, so people whose locale writes a comma depend on behaviour that these tests do not check.

Please cover the decimal comma. Comma texts should be read in the dewpoint, temperature, humidity and pressure boxes, and the result texts should carry the comma. A text written with a point should still be read when the comma is the separator. One press of GO with a comma should be covered as well. The existing cases must keep their expectations.

The parameterised test passes a literal '.' to ValidateInputs and no separator at all to CalculateResults, so the second call falls back on its default, which is also '.'. The case table therefore cannot express any other separator, because Setting stops at the pressure ratio. Yet the separator is a parameter of both functions and of Go, and the window hands over the user's. If one of the calls inside the calculator lost the argument on its way to the parser or to a formatter, these tests would probably still pass.

The separator belongs in Setting, beside the units and the reference, because it is one more condition under which a case runs. I put it last, with '.' as its default. The existing initialisers name their members by position and stop at or before the ratio, so they keep their meaning. The test body then passes the same character to both calls, as one window would. A separate fixture for commas would repeat the whole body for the sake of one argument.

The expected texts need more thought. Expect formats its numbers with a point, and giving it a separator parameter would add a tenth argument to a list that is already long. It would also obtain the comma from the same formatter argument that the calculator uses, so a formatter that ignored the argument would agree with itself. Instead, a small helper, WithSeparator, takes the twelve finished texts and replaces each point with the given character. A result text has at most one point and no grouping, so this plain replacement is exact. With '.' it changes nothing, and it leaves the empty texts of a failed calculation empty, so the test body can apply it to every case without a branch.

Take temperature "20,5" and humidity "37,5" with pressure "14,7". Under the present call with '.', "20,5" is a number neither with that separator nor in the C locale, so validation rejects the box and the ASSERT_TRUE stops the test. With the comma passed, the temperature is 20.5 and falls on slot 1205, where the water table holds 13050. The vapour pressure is 13050 * 37.5 / 100 = 4893.75, which must appear as "4893,75", and the dewpoint of -61.0625 must appear as "-61,06". This one case therefore exercises both the general format and the two-decimal format. The vapour pressure over ice is 3840, which has no decimals, so its text must come out without any separator.

The pressure box deserves a case of its own, because it goes through the pressure conversion and a misread value would change the scaling. With "-50,0" as dewpoint and "29,4" psia, the results hold at two atmospheres, so the water vapour pressure of 6000 at slot 500 becomes 12000. If the text were read as 29 or as 294, the ratio would differ and several of the twelve texts would change with it.

The contract also says that a text is read with the given separator first and then as a C-locale number. A user with a comma locale may well paste "10.5", so one case enters "10.5" and "14.7" while the separator is the comma. The dewpoint must be read as 10.5, and its result text must be "10,50". That pins down the fallback on the input side and shows that the output follows the separator rather than the way the input was typed.

Go takes the separator as its own argument and does not have to pass through the two functions that the parameterised test calls. I therefore add one direct test of Go with "10,5" and "14,7". It checks that the press gives results, that all twelve texts carry the comma where they have decimals, and that no message is shown.

I leave out a failure case with a comma. A failed calculation gives empty texts, in which no separator can appear, so it would tell us little about this behaviour. Everything here stays inside the tests: the calculator already promises all of it, and the new expectations rest on that promise and on the linear tables.

@@ -82,6 +82,7 @@
     PressureUnit pressUnit = kPsia;
     PressureReference reference = kAtAtmosphere;
     std::optional<double> ratio;  // set directly after validation, for the band's edges
+    char decimalPoint = '.';      // read first in the inputs, written in the results
 };
 
 struct CalculationCase {
@@ -104,6 +105,18 @@
             F2(Ppmv(e_w, p)), G(e_w),        G(es_w),
             F2(dpIce),        F2(tempIce),   F2(Capped(e_i / es_i * 100)),
             F2(Ppmv(e_i, p)), G(e_i),        G(es_i)};
+}
+
+// The same texts with `decimalPoint` in place of the point; empty texts stay empty.
+Results WithSeparator(Results r, char decimalPoint) {
+    for (std::string* text :
+         {&r.DpWater, &r.TempWater, &r.RhWater, &r.PpmvWater, &r.WvpWater, &r.SwvpWater, &r.DpIce,
+          &r.TempIce, &r.RhIce, &r.PpmvIce, &r.WvpIce, &r.SwvpIce}) {
+        for (char& c : *text) {
+            if (c == '.') c = decimalPoint;
+        }
+    }
+    return r;
 }
 
 const std::string kInvalid = "Invalid input |Error";
@@ -201,6 +214,25 @@
                                 W(1200), I(slot) * ratio, I(1200), p)});
     }
 
+    // A decimal comma is read in the boxes, the pressure's too, and written in the results.
+    const Setting comma{kC, kPsia, kAtAtmosphere, std::nullopt, ','};
+    cases.push_back(
+        {"DecimalCommaTemperatureHumidity",
+         in("", "20,5", "37,5", "14,7"),
+         comma,
+         Expect(DewpointOf(W(1205) * 37.5 / 100), 20.5, FrostpointOf(I(1205) * 37.5 / 100), 20.5,
+                W(1205) * 37.5 / 100, W(1205), I(1205) * 37.5 / 100, I(1205), kAtm)});
+    cases.push_back({"DecimalCommaScaledPressure",
+                     in("-50,0", "20", "", "29,4"),
+                     comma,
+                     Expect(DewpointOf(W(500) * r2), 20, FrostpointOf(I(500) * r2), 20, W(500) * r2,
+                            W(1200), I(500) * r2, I(1200), p2)});
+    // A point is still read where the comma is the separator; the results carry the comma.
+    cases.push_back({"DecimalPointReadBesideComma",
+                     in("10.5", "20", "", "14.7"),
+                     comma,
+                     Expect(10.5, 20, 10.5, 20, W(1105), W(1200), I(1105), I(1200), kAtm)});
+
     // Failures empty the results.
     cases.push_back({"HumidityZeroDividesByZero", in("5", "", "0"), {}, std::nullopt, {kInvalid}});
     cases.push_back({"HumidityZeroBelowTheTable", in("", "20", "0"), {}, std::nullopt, {kInvalid}});
@@ -249,18 +281,19 @@
     state.units.Pressure = c.setting.pressUnit;
     state.units.Reference = c.setting.reference;
     test::RecordingMessenger messenger;
-    ASSERT_TRUE(ValidateInputs(c.texts, state, messenger, '.'))
+    ASSERT_TRUE(ValidateInputs(c.texts, state, messenger, c.setting.decimalPoint))
         << testing::PrintToString(messenger.textsAndTitles());
     if (c.setting.ratio) {
         state.units.PressureRatio = *c.setting.ratio;
         state.units.PressurePa = *c.setting.ratio * kAtm;
     }
 
-    const Results results = CalculateResults(state, tables, messenger);
+    const Results results = CalculateResults(state, tables, messenger, c.setting.decimalPoint);
 
     EXPECT_EQ(messenger.textsAndTitles(), c.messages);
     // Emptied boxes are all-empty results, which no calculation that succeeds gives.
-    EXPECT_EQ(results, c.expected.value_or(Results{}));
+    // The cases give their texts with a point, whatever separator they set.
+    EXPECT_EQ(results, WithSeparator(c.expected.value_or(Results{}), c.setting.decimalPoint));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalculateResultsTest, ::testing::ValuesIn(Cases()),
@@ -293,6 +326,20 @@
     EXPECT_TRUE(messenger.messages().empty());
 }
 
+TEST(RhGo, DecimalCommaInInputsAndResults) {
+    const VapourTables tables = LinearTables();
+    State state;
+    state.units.Temperature = kC;
+    test::RecordingMessenger messenger;
+    const std::optional<Results> results =
+        Go({"10,5", "20", "", "14,7"}, state, tables, messenger, ',');
+    ASSERT_TRUE(results.has_value());
+    const Results expected =
+        Expect(10.5, 20, 10.5, 20, W(1105), W(1200), I(1105), I(1200), kAtm);
+    EXPECT_EQ(*results, WithSeparator(expected, ','));
+    EXPECT_TRUE(messenger.messages().empty());
+}
+
 TEST(RhGo, InvalidInputsCalculateNothing) {
     const VapourTables tables = LinearTables();
     State state;
